The drawing tests for the font component put only bitmap and MSDF text on screen. SDF text is never drawn, and neither is a letter with outline and shadow combined, although those shaders are compiled. The tests should draw SDF text and check that its ink stays in its region, and check outline, shadow and the combination for both SDF and MSDF, including that a style brings in no colour it was not given. The checks should also fail when one of several texts, or the plain control letter, is missing from the frame.

The opening comment promises that the ten font pixel shaders compile and that atlases reach the GPU. Compiling is a weak guarantee for a text shader: one that links but reads the wrong channel, or ignores its outline parameter, still counts as compiled. The only real evidence is pixels in a captured frame, so I start from which methods and styles actually get drawn.

The style test creates a single font with `FontMethod::MSDF` at size 60 and draws three letters: a plain one, one with `TextStyle::Outline` and one with `TextStyle::Shadow`. The idiom test pairs MSDF text with bitmap text. `FontMethod::SDF` is therefore never drawn, and `TextStyle::OutlineShadow`, which the header offers as a style of its own, is not drawn with either distance-field method.

Two of the existing checks are also weaker than they look. `ExpectInkInsideOnly` adds the dark pixels of all regions into one `inside` counter and compares that sum with `minInk`. The idiom test passes two regions and 800. Suppose the MSDF text yields 900 dark pixels and the bitmap text is missing altogether: `inside` is 900, the comparison holds, and the missing text goes unnoticed there.

The second weak spot is the plain letter in the style test. It serves as the control, and its only expectation is that `redInPlain` is 0. An empty patch of background satisfies that just as well as a correctly drawn white letter. The control should prove that it was drawn before its lack of colour means anything.

For the ink helper I count per region and apply `minInk` to each one. In the example above the counts become 900 and 0, and the second fails against 400. I choose 400 for the idiom because two texts at 400 each still guarantee the total of 800 that is demanded today, so nothing is loosened. Whether each text alone reaches 400 has to be judged from the glyphs. At 45 pixels, strokes are probably about three pixels thick, and a character like 本 has well over a hundred pixels of stroke length, so four characters should exceed 400 comfortably.

Counting per region changes what happens to a pixel that lies in two regions. Today the flag makes sure it is counted once; with separate counters it counts for both. That is the right meaning for a minimum per text, and the outside count still uses a single flag, so a pixel is outside only if no region holds it. The comment about the flag has to change along with this.

The SDF idiom gets its own test, and the existing one keeps its name, which mentions MSDF and the bitmap title font and stays accurate that way. The new test draws at the same centre with the same size, compares the returned rectangle with `regionAt`, and requires ink inside and none outside. `DrawableText` documents `drawAt` and `regionAt` as sharing the centre of the text's region, so that comparison follows the same contract as the MSDF one.

For the styles, I could copy the whole test and replace MSDF with SDF, but the two copies would drift apart. A parameterised suite is another option, but it would bring in a second fixture just for two values. Two rows in one frame are simpler: SDF at y 100 and MSDF at y 300, with the same letters in each row. A small table holds the position, the style and whether outline or shadow colour is expected.

The letters move to x positions 100, 230, 360 and 490. With a spacing of 130, the fourth letter starts slightly left of the 500 where the third one starts today, so the row needs no more width than before. A capital H at size 60 is much narrower than 130 pixels, so neighbouring letters do not mix.

Both fonts have to stay alive until the frame has been captured, because the draws may still be queued when they are issued and would then refer to the fonts' atlas textures. Holding the `Font` objects in the `rows` array takes care of that, since the array lives for the whole test.

The colour tests become named functions next to `Dark`, and one counting function walks a box with any of them. `Red` and `Blue` keep the limits of the present loop for the outlined and shadowed letters. The control needs more care, because today it asks for red above 150 and green below 100 with no limit on blue. Reusing `Red` there would accept a magenta pixel (255, 0, 255) that the present test rejects. I count every pixel with green below 100 instead, which covers the present condition and blue and black as well.

White fill is recognised by all channels being above 245, which the light grey background does not reach. I demand it only of the plain letter: an outline may reach into the stem, and how far it does so depends on the distance range of each method, so a fill limit there would rest on a guess. The absence checks are safe, though. Mixing pure red with white or light grey never lowers the red channel below 100, so an outlined letter cannot produce a pixel that counts as `Blue`, and the same argument with blue rules out `Red` in a shadowed letter.

The combined style needs a larger shadow offset than the plain shadow. The outline is drawn around the glyph and hides part of the shadow next to it, and at 3 pixels the remaining strip could be thin. With 5 pixels a clear band of blue remains beside the left stem and below the crossbar, both well inside the measured box. The limit of 50 pixels can then be the same for all styles and both methods.

A failure should name its case, because every letter now shares the same expectations. A `SCOPED_TRACE` with the row name and the letter name does this. What the tests then pin down is that each distance-field method puts the outline colour, the shadow colour or both on screen exactly where the style asks for them, and that each text given to the ink check is really present.

@@ -1,4 +1,5 @@
-// The font component on the OpenGL renderer: the ten font pixel shaders compile, and atlases reach the GPU.
+// The font component on the OpenGL renderer: the ten font pixel shaders compile, atlases reach the GPU, and text
+// drawn with the bitmap, SDF and MSDF methods puts its ink and its style colours where they belong.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -94,11 +95,30 @@
 		}
 
 		[[nodiscard]] static bool Dark(const Color c) { return (c.r < 128) && (c.g < 128) && (c.b < 128); }
-
-		// Dark pixels inside the region (grown by one pixel for antialiasing) and none outside it.
+		[[nodiscard]] static bool Red(const Color c) { return (c.r > 150) && (c.g < 100) && (c.b < 100); }
+		[[nodiscard]] static bool Blue(const Color c) { return (c.b > 150) && (c.r < 100) && (c.g < 100); }
+		// The background, at about 230 per channel, does not count as white.
+		[[nodiscard]] static bool White(const Color c) { return (c.r > 245) && (c.g > 245) && (c.b > 245); }
+
+		// The number of pixels in the box that match.
+		[[nodiscard]] static int32 Count(const Image& frame, const RectF& box, bool (*matches)(Color))
+		{
+			int32 count = 0;
+			for (int32 y = static_cast<int32>(box.y); y < static_cast<int32>(box.y + box.h); ++y)
+			{
+				for (int32 x = static_cast<int32>(box.x); x < static_cast<int32>(box.x + box.w); ++x)
+				{
+					count += matches(frame[y][x]);
+				}
+			}
+			return count;
+		}
+
+		// At least minInk dark pixels inside each region (grown by one pixel for antialiasing) and none outside them.
 		static void ExpectInkInsideOnly(const Image& frame, const std::vector<RectF>& regions, const int32 minInk)
 		{
-			int32 inside = 0, outside = 0;
+			std::vector<int32> ink(regions.size());
+			int32 outside = 0;
 			for (int32 y = 0; y < static_cast<int32>(frame.height()); ++y)
 			{
 				for (int32 x = 0; x < static_cast<int32>(frame.width()); ++x)
@@ -107,23 +127,40 @@
 					{
 						continue;
 					}
-					// A flag rather than a count, so a pixel covered by two regions is counted
-					// once.
+					// Each region has its own count, so a pixel covered by two regions counts for
+					// both.
 					bool in = false;
-					for (const RectF& region : regions)
+					for (size_t i = 0; i < regions.size(); ++i)
 					{
-						in = in || ((region.x - 1 <= x) && (x < region.x + region.w + 1) && (region.y - 1 <= y) &&
-						            (y < region.y + region.h + 1));
+						const RectF& region = regions[i];
+						if ((region.x - 1 <= x) && (x < region.x + region.w + 1) && (region.y - 1 <= y) &&
+						    (y < region.y + region.h + 1))
+						{
+							in = true;
+							++ink[i];
+						}
 					}
-					(in ? inside : outside) += 1;
+					outside += in ? 0 : 1;
 				}
 			}
-			// A blank frame would pass the outside check alone; the minimum proves that text was
-			// drawn.
-			EXPECT_GE(inside, minInk);
+			// A blank frame would pass the outside check alone; the minimum proves that every text
+			// was drawn, as the ink of one cannot make up for another.
+			for (const int32 count : ink)
+			{
+				EXPECT_GE(count, minInk);
+			}
 			EXPECT_EQ(outside, 0);
 		}
 	};
+}
+
+TEST_F(FontGLDraw, TheIdiomInSDFStaysInItsRegion)
+{
+	const Font sdf{FontMethod::SDF, 45, Typeface::Regular};
+	const RectF region = sdf(U"本末○倒").drawAt(Vec2{400, 200}, ColorF{0, 0, 0});
+	const Image frame = Frame();
+	EXPECT_EQ(region, sdf(U"本末○倒").regionAt(400, 200));
+	ExpectInkInsideOnly(frame, {region}, 400);
 }
 
 TEST_F(FontGLDraw, TheIdiomInMSDFAndInTheBitmapTitleFontStaysInItsRegion)
@@ -137,7 +174,7 @@
 	EXPECT_EQ(r1, msdf(U"本末○倒").regionAt(400, 200));
 	// Both regions go into one call, since ink of either text would count as outside the other's
 	// region.
-	ExpectInkInsideOnly(frame, {r1, r2}, 800);
+	ExpectInkInsideOnly(frame, {r1, r2}, 400);
 
 	// The circle is there: its quarter of the MSDF text has ink on its ring but not at its centre.
 	const double quarter = r1.w / 4;
@@ -158,30 +195,67 @@
 
 TEST_F(FontGLDraw, OutlineAndShadowAddTheirColourAroundTheGlyphs)
 {
-	const Font font{FontMethod::MSDF, 60, Typeface::Regular};
-	const RectF plain = font(U"H").draw(Vec2{100, 100}, ColorF{1, 1, 1});
-	font(U"H").draw(TextStyle::Outline(0.3, ColorF{1, 0, 0}), Vec2{300, 100}, ColorF{1, 1, 1});
-	font(U"H").draw(TextStyle::Shadow(Vec2{3, 3}, ColorF{0, 0, 1, 1}), Vec2{500, 100}, ColorF{1, 1, 1});
+	// The rows hold the fonts, which have to outlive the queued draws.
+	struct Row
+	{
+		const char* name;
+		Font font;
+		double y;
+	};
+	struct Letter
+	{
+		const char* name;
+		double x;
+		TextStyle style;
+		bool outlined, shadowed;
+	};
+	const Row rows[] = {
+		{"SDF", Font{FontMethod::SDF, 60, Typeface::Regular}, 100},
+		{"MSDF", Font{FontMethod::MSDF, 60, Typeface::Regular}, 300},
+	};
+	const ColorF red{1, 0, 0}, blue{0, 0, 1, 1};
+	// The outline covers part of the shadow, so the combined style gets a larger offset.
+	const Letter letters[] = {
+		{"outline", 230, TextStyle::Outline(0.3, red), true, false},
+		{"shadow", 360, TextStyle::Shadow(Vec2{3, 3}, blue), false, true},
+		{"outline and shadow", 490, TextStyle::OutlineShadow(0.3, red, Vec2{5, 5}, blue), true, true},
+	};
+	for (const Row& row : rows)
+	{
+		row.font(U"H").draw(Vec2{100, row.y}, ColorF{1, 1, 1});
+		for (const Letter& letter : letters)
+		{
+			row.font(U"H").draw(letter.style, Vec2{letter.x, row.y}, ColorF{1, 1, 1});
+		}
+	}
 	const Image frame = Frame();
 
-	int32 red = 0, blue = 0, redInPlain = 0;
-	for (int32 y = static_cast<int32>(plain.y); y < static_cast<int32>(plain.y + plain.h); ++y)
-	{
-		for (int32 x = 0; x < static_cast<int32>(plain.w); ++x)
-		{
-			// The three letters share a y and start 200 pixels apart, so one offset reads the same
-			// spot of each.
-			const Color p = frame[y][100 + x];
-			const Color o = frame[y][300 + x];
-			const Color s = frame[y][500 + x];
-			// The plain letter is the control: white fill and grey background both fail the green
-			// limit, so red can only come from the outline style.
-			redInPlain += (p.r > 150) && (p.g < 100);
-			red += (o.r > 150) && (o.g < 100) && (o.b < 100);
-			blue += (s.b > 150) && (s.r < 100) && (s.g < 100);
-		}
-	}
-	EXPECT_EQ(redInPlain, 0);
-	EXPECT_GT(red, 50);
-	EXPECT_GT(blue, 50);
-}
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		// The plain letter is the control: its fill is there, and since white fill and grey
+		// background both fail the green limit, red and blue can only come from a style.
+		const RectF plain = row.font(U"H").region(Vec2{100, row.y});
+		EXPECT_GT(Count(frame, plain, White), 50);
+		EXPECT_EQ(Count(frame, plain, [](const Color c) { return c.g < 100; }), 0);
+
+		for (const Letter& letter : letters)
+		{
+			SCOPED_TRACE(letter.name);
+			const RectF box{letter.x, plain.y, plain.w, plain.h};
+			const int32 redInk = Count(frame, box, Red);
+			const int32 blueInk = Count(frame, box, Blue);
+			// A style shows the colours it was given and no other.
+			EXPECT_EQ(redInk > 50, letter.outlined) << redInk;
+			EXPECT_EQ(blueInk > 50, letter.shadowed) << blueInk;
+			if (!letter.outlined)
+			{
+				EXPECT_EQ(redInk, 0);
+			}
+			if (!letter.shadowed)
+			{
+				EXPECT_EQ(blueInk, 0);
+			}
+		}
+	}
+}
